When libpq cannot queue a piece of a bulk COPY, or its end, although the connection still stands (for instance because its output buffer cannot grow), filling a table never returns. The call should come back with an I/O error, leave the server no half-open COPY it could take as complete, and report a lost connection only when the connection really is gone. The failed path and the wording should be those of the first failure, not of a later answer, and without a trailing line break. A long fill that hangs silently gives its user nothing to act on.

The weak spot is what copyRows does when sending fails. If PQputCopyData or the closing PQputCopyEnd returns something other than 1, the present code stores PQerrorMessage in detail_ and returns finish(stConnectionLost). That assumes a failed send always means a dead connection, and that finish can then read the remaining results until PQgetResult returns null. Neither assumption holds in general.

PQputCopyData also returns -1 for purely local reasons, such as an output buffer that libpq cannot enlarge. The connection is then still CONNECTION_OK and the COPY is still open. In that state PQgetResult does not return null: it hands out a fresh PGRES_COPY_IN result on every call, because libpq is telling the caller to send data. answer treats PGRES_COPY_IN as success, finish keeps its status and asks again, so the loop has no end. The same happens when PQputCopyEnd fails before it has queued the end of the data.

Take three rows of 50 bytes, which go out as one piece of 150 bytes, and suppose PQputCopyData returns -1 while PQstatus is CONNECTION_OK. Today rc starts as stConnectionLost, each PQgetResult gives PGRES_COPY_IN, and the call never returns. With the new behaviour the wording is stored, the COPY is ended with an error text, the server answers with one fatal result, that result is freed, PQgetResult gives null, and the caller gets stIoError with libpq's own words in detail_.

Simply leaving the loop at the first PGRES_COPY_IN would cure the hang but would leave the server waiting for more rows. libpq has the right tool for this: PQputCopyEnd with a non-null message makes the server fail the COPY, so none of its rows are taken, and the PostgreSQL transaction is marked as failed like after any refused statement. I therefore send that first and drain the results afterwards. The order matters, since draining is only finite once the COPY has ended. Closing the session on the spot would also work, but it would take away the chance to drop only the current group.

Ending the COPY can fail too, for the same lack of memory. For that case finish still has to stop at a PGRES_COPY_IN result. The COPY then stays open on the client side, which is tolerable: PQexec ends an open COPY IN by itself before it runs its own command, so the next command, probably a ROLLBACK, gets through if memory allows. When the failed PQputCopyEnd had already queued the end of the data, the second call is merely refused by libpq, and the results are read as usual.

The status has to be decided after the results are read, not before. Some failed sends leave PQstatus at CONNECTION_OK until a read finds the socket closed, so asking too early would call a lost connection an I/O error. Once finish has run, CONNECTION_BAD gives stConnectionLost as it does now, and anything else gives stIoError, which copyRows already uses for a COPY that does not start as expected.

There is a second fault in finish. It keeps the first bad status, yet it calls answer on every result, and answer overwrites failedPath_ and detail_ whenever the result is an error. After a send failure the status would come from the send and the words from whatever arrived later, here the server's complaint about the text I send it. So answer should run only while the status is still stOk, and later results are just freed. With a broken connection this means detail_ now holds libpq's words about the failed send. I also store the wording in one place for both kinds of failure, so the trailing newline that answer already strips no longer survives on the send paths.

The ordinary paths stay as they are: a key violation found by the server arrives after PQputCopyEnd has returned 1, finish starts with stOk, and answer translates the SQLSTATE and takes the primary message. A test needs a substitute for the libpq calls, since a real server will not provoke this on demand. It should pin down that PQputCopyData returning -1 on a healthy connection yields stIoError with the first wording, that a connection found bad while reading yields stConnectionLost, and that the call returns even when the second PQputCopyEnd fails.

@@ -238,6 +238,13 @@
             return rc;
 
     pg_conn* conn = conn_.raw();
+    // libpq ends its messages with a newline, which is not wanted in detail_.
+    const auto note = [&](const char* words) {
+        failedPath_ = path;
+        detail_ = words;
+        while (!detail_.empty() && detail_.back() == '\n')
+            detail_.pop_back();
+    };
     // The server's answer to the COPY as a whole, and the status it means.
     const auto answer = [&](pg_result* res) {
         Retcode rc = stOk;
@@ -246,10 +253,7 @@
         const ExecStatusType st = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
         if (st != PGRES_COMMAND_OK && st != PGRES_COPY_IN) {
             const char* primary = res ? PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-            failedPath_ = path;
-            detail_ = primary ? primary : PQerrorMessage(conn);
-            while (!detail_.empty() && detail_.back() == '\n')
-                detail_.pop_back();
+            note(primary ? primary : PQerrorMessage(conn));
             // A broken connection is tested first, since such a failure may carry no SQLSTATE to
             // translate.
             rc = PQstatus(conn) == CONNECTION_BAD
@@ -264,11 +268,28 @@
     // Every result is read, so that the connection is ready for the next command.
     const auto finish = [&](Retcode rc) {
         while (pg_result* res = PQgetResult(conn)) {
-            const Retcode more = answer(res);
-            // The first bad status is kept; a later result cannot turn it into success.
-            rc = rc == stOk ? more : rc;
+            const bool stillCopying = PQresultStatus(res) == PGRES_COPY_IN;
+            // The first failure is kept, its status and its wording together; later results are
+            // only freed.
+            if (rc == stOk)
+                rc = answer(res);
+            else
+                PQclear(res);
+            // While a COPY stays open libpq gives this result again and again. It is left to the
+            // next PQexec, which ends an open COPY before its own command.
+            if (stillCopying)
+                break;
         }
         return rc;
+    };
+    // For data, or their end, that libpq could not send. The COPY is ended with an error, so that
+    // the server takes none of its rows and waits for no more.
+    const auto sendFailed = [&]() -> Retcode {
+        note(PQerrorMessage(conn));
+        (void)PQputCopyEnd(conn, "the client could not send its rows");
+        (void)finish(stIoError);
+        // Asked only now, since a broken connection may show itself first when it is read.
+        return PQstatus(conn) == CONNECTION_BAD ? stConnectionLost : stIoError;
     };
 
     const std::string sql = "COPY " + table + " FROM STDIN";
@@ -285,21 +306,15 @@
         // Pieces end on whole rows, and the last row sends whatever is left: three rows of 50
         // bytes go out as one piece of 150.
         if (data.size() >= copyChunk || i + 1 == count) {
-            if (PQputCopyData(conn, data.data(), static_cast<int>(data.size())) != 1) {
-                failedPath_ = path;
-                detail_ = PQerrorMessage(conn);
-                return finish(stConnectionLost);
-            }
+            if (PQputCopyData(conn, data.data(), static_cast<int>(data.size())) != 1)
+                return sendFailed();
             data.clear();
         }
     }
     // The null message ends the COPY normally; a text here would make the server fail it. Whether
     // the rows were accepted is known only from the results finish reads next.
-    if (PQputCopyEnd(conn, nullptr) != 1) {
-        failedPath_ = path;
-        detail_ = PQerrorMessage(conn);
-        return finish(stConnectionLost);
-    }
+    if (PQputCopyEnd(conn, nullptr) != 1)
+        return sendFailed();
     return finish(stOk);
 }
 
